The tests for wall depth and edge positions use one area at 0,0,0, alone in a level of one area. There the offset of the area within its level is zero, so code that ignores the area's position and reads the level's first tiles would still pass. I want these checks to hold also for areas elsewhere in larger levels, with neighbours whose tiles differ, and for several areas of one level with different walls. Wall bounds, margins and quadrants should be checked at those places too. A failure should say which place it concerns.

The wall depth test and the edge position test both begin in the same way. They call addArea(V3i(0, 0, 0)) and then Blocks::alloc(0, 1, 1, 21, 20), which gives level 0 a grid of exactly one area. All tiles they fill go through area.pos, and that position is zero in each component.

This setting hides one kind of mistake. The tile store keeps a whole level in one grid and finds a tile by adding the area's column times 21 and its row times 20 to the tile's own x and y. For an area at 0,0,0 both products are zero. A depth or edge lookup that drops the area's position, or exchanges its x and y, therefore reaches the same cells as a correct one.

Take getWallThicknessX(0, 8), which the existing check expects to be 3. At 0,0,0 the lookup starts at level tile 0,8 whether or not the position is used, so the check cannot tell the two apart. For an area at 3,1,0 the correct start is level tile 63,28, while a lookup without the position still starts at 0,8. If that other area is solid wall, the wrong lookup meets wall in all 21 columns and cannot arrive at 3.

So the area under test has to lie away from the level's first cell, and what surrounds it has to differ from its own tiles. I put the places in a small table, kPlaces, with a name, a position and the level's size in areas. The first entry is the present arrangement, so none of today's coverage is lost. The second is the middle of a 3 x 3 level, with neighbours on all sides. The third is 3,1,0 in a 4 x 3 level, where x and y differ, so an exchange of the two axes leads to another area.

The fixture gets addTiledArea, which takes a place, stores the area, allocates the level and fills the other areas with kTileWall. The area itself keeps the zeroed cells that a new grid starts with, which is what the two tests work from today. I choose wall for the neighbours because both tests depend on telling open tiles from wall. A lookup in the wrong area then finds no open run on an edge and no end to a wall.

Open neighbours would be an alternative, but they bring in a second question: what a wall that crosses the whole area should report when the next area is open. The present test only says that such a wall gives -1 when nothing lies beyond. With walled neighbours the wall has no open end on either side of the border, so the expected -1 stays well founded.

Allocation needs care once a test visits several places. Blocks::alloc keeps a grid that the level already has, whatever size is asked for, so a second call with 3 x 3 after 1 x 1 would do nothing. Writes for the area at 1,1,0 would then be lost. For that reason allocLevel calls Blocks::dealloc first. SetUp probably frees the tiles through World::clearWorld as well, but that does not help within a single test.

For the two existing tests I keep the checks as they are and turn their bodies into checkWallDepth and checkEdgePositions, each taking the area. The tests of the same names then loop over kPlaces. A value-parameterised suite would also work, but it would need a second fixture class and a parameter for just these two tests. A loop with SCOPED_TRACE(place.name) is smaller, and a failed expectation still names its place. Both functions use EXPECT checks, so one bad place does not hide the next.

The expected values do not change with the place. World points are measured from the area's own south-west corner, and getTilePos is static and knows no area. The open middle tile on the west side therefore still answers Area::getTilePos(0, 10), and the quadrant without an opening still answers V3f(0, 3, 0). Setting hiddenStairs to 3,8 in checkWallDepth is harmless across the loop, because each place has its own position and so its own record.

The table tests one area against uniform surroundings. I also want several areas of one level to give different answers at the same time, since that is how a level is used. In a 2 x 2 level I give each area a west wall of 1 + x + 2 * y columns and a south wall that makes the two add up to 5. The area at 1,0,0 then has 2 columns and 3 rows of wall, and the one at 0,1,0 has 3 columns and 2 rows. If the two areas were mixed up, both of their answers would be wrong.

Row 8 and column 15 are chosen so that the two walls do not disturb each other. The south wall reaches row 3 at most, so row 8 meets only the west wall. The west wall reaches column 3 at most, so column 15 meets only the south wall. The depths then follow the rule that the existing comment states: both ends of a filled range count, so columns 0 to 2 are 3 thick.

Wall bounds, margins and quadrants need no tiles, but they too should not depend on where the area lies. A second new test asks for them at each place over the full 21 x 20 tiles. Columns 2 to 18 and rows 1 to 16 are within the walls, columns up to 10 are west, and rows from 10 are north. At tile 10,10 that gives within the walls and kQuadrantNW, at 0,0,0 just as at 3,1,0. A few margin points and a point just south of the area complete it.

One more detail concerns references. In the 2 x 2 test I store all four areas first and then fetch each with Area::area before measuring. Whether the area map keeps earlier references valid while it grows would have to be checked, and this order makes the question irrelevant. In the loops over kPlaces, an area is used only until the next one is stored.

The test file's opening comment says that tests depending on tiles call Blocks::alloc before they fill any. That would no longer describe all of them, so it has to mention the helpers. The game code stays untouched. What the tests should pin down is that an area answers from its own tiles and in its own coordinates, wherever it lies in its level.

@@ -3,7 +3,8 @@
  * quadrants and edges lie, which neighbour a step leads to, and how a position text becomes a
  * point. The fixture gives each test a cleared world with known block size and margins, and
  * addArea stores areas in the world's map under the hash of their position. Tests that depend on
- * tiles call Blocks::alloc before they fill any.
+ * tiles give the level its grid before they fill any: with Blocks::alloc, with allocLevel, which
+ * frees an older grid first, or with addTiledArea, which also walls in the area's neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 // Tiles that are not square, so a swapped axis shows.
 const V3f kBlock(20.0f, 12.0f, 16.0f);
+
+// A position in level 0 and the size of that level, counted in areas.
+struct Place {
+    const char* name;
+    V3i pos;
+    int areasX, areasY;
+};
+
+// At 0,0,0 an area's tiles are the level's first ones, so code that forgets the area's position
+// passes there. The other places show it. The last one has different x and y in a level that is
+// not square, so a swapped axis shows too.
+const Place kPlaces[] = {
+    {"alone in its level", V3i(0, 0, 0), 1, 1},
+    {"in the middle of a 3 x 3 level", V3i(1, 1, 0), 3, 3},
+    {"on the east edge of a 4 x 3 level", V3i(3, 1, 0), 4, 3},
+};
 
 class AreaGeometry : public ::testing::Test {
 protected:
@@ -53,6 +70,31 @@
     {
         Area& area = world.areas.emplace(pos.hash(), Area()).first;
         area.setup(21, 20, 1, '0', 0, 0, {}, pos, V3i::INVALID, 0, 1.0f, 1.0f);
+        return area;
+    }
+
+    // Gives level 0 an empty grid. Blocks::alloc keeps a grid that is already there, whatever its
+    // size, so a test that visits several places has to free the last one first.
+    static void allocLevel(int areasX, int areasY)
+    {
+        Blocks::dealloc();
+        Blocks::alloc(0, areasX, areasY, 21, 20);
+    }
+
+    // An area with empty tiles whose level is solid wall everywhere else, so that a tile read from
+    // the wrong area gives a wrong answer.
+    static Area& addTiledArea(const Place& place)
+    {
+        Area& area = addArea(place.pos);
+        allocLevel(place.areasX, place.areasY);
+        for (int y = 0; y < place.areasY; ++y) {
+            for (int x = 0; x < place.areasX; ++x) {
+                const V3i other(x, y, 0);
+                if (other != place.pos) {
+                    Blocks::rect(other, 0, 20, 0, 19, kTileWall);
+                }
+            }
+        }
         return area;
     }
 
@@ -130,10 +172,9 @@
     }
 }
 
-TEST_F(AreaGeometry, WallDepthCountsStepsTowardsTheCentre)
-{
-    Area& area = addArea(V3i(0, 0, 0));
-    Blocks::alloc(0, 1, 1, 21, 20);
+// Expects an area whose tiles are still empty.
+void checkWallDepth(Area& area)
+{
     // Both ends of a range are filled, so columns 0 to 2 give a thickness of 3. Column 5 is wall
     // in rows 0 to 4 and meets the wall along row 5, which makes 6 northwards.
     Blocks::rect(area.pos, 0, 2, 0, 19, kTileWall);
@@ -148,6 +189,40 @@
     EXPECT_EQ(area.getWallThicknessX(0, 8), 4) << "the hidden stairs count as wall";
 }
 
+TEST_F(AreaGeometry, WallDepthCountsStepsTowardsTheCentre)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        checkWallDepth(addTiledArea(place));
+    }
+}
+
+// Four areas of one level, each with walls of its own: 1 to 4 columns in the west, and as many
+// rows in the south as make the two add up to 5.
+TEST_F(AreaGeometry, AreasOfOneLevelMeasureTheirOwnWalls)
+{
+    allocLevel(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const V3i pos(x, y, 0);
+            const int west = 1 + x + 2 * y;
+            const int south = 5 - west;
+            addArea(pos);
+            Blocks::rect(pos, 0, west - 1, 0, 19, kTileWall);
+            Blocks::rect(pos, 0, 20, 0, south - 1, kTileWall);
+        }
+    }
+    // Row 8 lies north of every south wall and column 15 east of every west wall.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Area& area = Area::area(V3i(x, y, 0));
+            const int west = 1 + x + 2 * y;
+            EXPECT_EQ(area.getWallThicknessX(0, 8), west) << "area " << x << "," << y;
+            EXPECT_EQ(area.getWallThicknessY(15, 0), 5 - west) << "area " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(AreaGeometry, MarginsReportTheSideLeft)
 {
     Area& area = addArea(V3i(0, 0, 0));
@@ -194,6 +269,30 @@
     EXPECT_EQ(area.getDir(2, 19), kDirNorth);
     EXPECT_EQ(area.getDir(0, 1), kDirWest);
     EXPECT_EQ(area.getDir(20, 18), kDirEast);
+}
+
+// Tiles and points are counted from the area's own corner, so its place in the level must not
+// shift any of these.
+TEST_F(AreaGeometry, WallsMarginsAndQuadrantsAreTheSameAtEveryPlace)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Area& area = addArea(place.pos);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                const bool within = x >= 2 && x <= 18 && y >= 1 && y <= 16;
+                const auto quadrant = y < 10 ? (x <= 10 ? kQuadrantSW : kQuadrantSE)
+                                             : (x <= 10 ? kQuadrantNW : kQuadrantNE);
+                EXPECT_EQ(area.isWithinWalls(x, y, 0), within) << x << "," << y;
+                EXPECT_EQ(area.getQuadrant(x, y), quadrant) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(area.getMarginDir(gx::Vec2(100, 100)), kCompassNone);
+        EXPECT_EQ(area.getMarginDir(gx::Vec2(14, 100)), kCompassW);
+        EXPECT_EQ(area.getMarginDir(gx::Vec2(100, 6)), kCompassS);
+        EXPECT_TRUE(area.isWithinArea(V3f(area.size.x / 2, 0, 0), 0.0f));
+        EXPECT_FALSE(area.isWithinArea(V3f(area.size.x / 2, -1, 0), 0.0f));
+    }
 }
 
 TEST_F(AreaGeometry, NeighboursAreOneStepAway)
@@ -252,10 +351,9 @@
     EXPECT_EQ(northEast->width, 0) << "the maze cell exists but its area does not";
 }
 
-TEST_F(AreaGeometry, EdgePositionsFindTheOpenTilesOfASide)
-{
-    Area& area = addArea(V3i(0, 0, 0));
-    Blocks::alloc(0, 1, 1, 21, 20);
+// Fills the area's tiles itself; the level must have its grid.
+void checkEdgePositions(Area& area)
+{
     Blocks::rect(area.pos, 0, 20, 0, 19, kTileWall);
 
     // An open middle tile answers at once, without the inset.
@@ -273,6 +371,14 @@
     EXPECT_FLOAT_EQ(south.x, Area::getTilePos(4, 0).x);
     EXPECT_FLOAT_EQ(south.y, 3.0f);
     EXPECT_EQ(area.getEdgePosition(kQuadrantSE, kDirSouth, 1, 2, 3, 4), V3f(0, 3, 0)) << "nothing open there";
+}
+
+TEST_F(AreaGeometry, EdgePositionsFindTheOpenTilesOfASide)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        checkEdgePositions(addTiledArea(place));
+    }
 }
 
 TEST_F(AreaGeometry, PositionTextsDrawInTheOrderOfTheirParts)
